The cache key tests barely cover which facts give an item a new stored verdict. They should show that changing any single keyed fact alters its own part of the key and no other, and that ageing within an age class keeps the key. Otherwise a stale verdict could be reused unnoticed.

A model's verdict is stored under `cacheKey()`, so the key has to move when a fact that matters changes and stay put otherwise. `ItemEvidence` documents ten keyed facts: path, kind, size class, age class, owner, owner installed, in use, rule, hints and children. The inequality checks here vary just two of them, by reordering `hints` and by setting `ownerInstalled`. Even there, `EXPECT_NE` accepts any difference, including one in the wrong field. On the stable side, `same` sets `sizeBytes` to 1 within the same power of two, but it never touches `modifiedDays`, although the contract promises the same tolerance for ageing.

I could add more `EXPECT_NE` copies, one per fact, but they would still not notice a value landing in the wrong position or disturbing a neighbour. A table that pairs one mutation with the text expected for its field is stronger. For each row I take the fields of `bare()`, replace the one at the row's position, and compare the whole list with the fields of the mutated evidence. The rows have to follow the field order of the key, so a comment says so. The existing inequality checks stay, because reordering hints is a separate property.

Two inputs show the difference. With `inUse = true`, neither of the present inequality checks would notice if the key ignored the flag; the new row requires "true" at index 6 and every other field as in `bare()`. With `modifiedDays = 6`, `same` must still have the key of `base`, which is left at the default of 0 days, whereas today that comparison says nothing about age.

The values need some care. A size of 1024 bytes gives "10", because the class is the whole log2, and 7 days is the first age in class "1", so both rows really leave the class of a zero value. `ownerApp` and `ownerInstalled` are set separately, which pins down that an owner without a known installation state changes the owner field alone. `hints` and `children` get one entry each, so the separator inside those lists plays no part here.

@@ -81,7 +81,8 @@
     same.fileCount = 12;
     same.content = "text";
     same.sample = "hello";
-    same.sizeBytes = 1; // same power of two as 0 bytes
+    same.sizeBytes = 1;    // same power of two as 0 bytes
+    same.modifiedDays = 6; // same age class as 0 days
     EXPECT_EQ(same.cacheKey(), base.cacheKey());
 
     auto reordered = base;
@@ -92,5 +93,29 @@
     EXPECT_NE(installed.cacheKey(), base.cacheKey());
 }
 
+TEST(ItemEvidenceKey, EachKeyedFactChangesItsOwnFieldAlone) {
+    // In the order of the key's fields.
+    const std::pair<void (*)(ItemEvidence&), const char*> changes[] = {
+        {[](ItemEvidence& e) { e.path = "~/Downloads/old"; }, "~/Downloads/old"},
+        {[](ItemEvidence& e) { e.kind = "file"; }, "file"},
+        {[](ItemEvidence& e) { e.sizeBytes = 1024; }, "10"},
+        {[](ItemEvidence& e) { e.modifiedDays = 7; }, "1"},
+        {[](ItemEvidence& e) { e.ownerApp = "com.example.app"; }, "com.example.app"},
+        {[](ItemEvidence& e) { e.ownerInstalled = true; }, "true"},
+        {[](ItemEvidence& e) { e.inUse = true; }, "true"},
+        {[](ItemEvidence& e) { e.rule = "dev.npm-cache"; }, "dev.npm-cache"},
+        {[](ItemEvidence& e) { e.hints = {"stale"}; }, "stale"},
+        {[](ItemEvidence& e) { e.children = {"a"}; }, "a"},
+    };
+    std::size_t field = 0;
+    for (const auto& [change, value] : changes) {
+        auto evidence = bare();
+        change(evidence);
+        auto expected = keyFields(bare());
+        expected.at(field++) = value;
+        EXPECT_EQ(keyFields(evidence), expected);
+    }
+}
+
 } // namespace
 } // namespace orvane
